The seat-type name table and the players screen's type list are each read by position and searched by text with separately written copies of the same range check, empty-text check and search loop. The rules for bad positions and empty slots should be stated once, so that the two numberings cannot drift apart in how they treat them. Results must stay the same for every input.

Four small functions serve two tables here. player_type_name and player_type_item both reject a position below 0 or at or above kPlayerTypeNameCount with an empty string, and otherwise return the entry. player_type_from_name and find_player_type_item both return -1 for a null or empty text, compare the text with each entry by strcmp, and return the first matching position or -1. Within each pair, only the table and the name of the index differ. The comment that explains the empty-text test stands in player_type_from_name alone, although find_player_type_item needs the test just as much: kTypeItems also ends in empty strings, the first of them at position 6.

I put the two operations into two helpers in the anonymous namespace, type_text_at and find_type_text, each of which takes the table as an argument. The public functions become single calls that name their table. The helpers are templates over the element type, because kTypeItems holds pointers while kTypeNames probably holds fixed-size character rows, and one signature has to accept both. The parameter is a reference to an array of exactly kPlayerTypeNameCount entries, so a table of another length does not compile, and the bound used in the loop and in the range check always fits the table.

Merging the two tables into one array of records with a type and an item text would be another way, but I reject it. The two numberings are deliberately separate, and a shared row would suggest that position 4 means the same thing in both. The comment saying that "Email Host" is item 4 but type 6 therefore stays in find_player_type_item, where the distinction matters. The comment about empty texts moves to the shared search and now gives the first empty slot of each table, 8 and 6.

For "Email Host", player_type_from_name gives 6 and find_player_type_item gives 4 today, and both give the same numbers through find_type_text, since the search order and the comparison are unchanged. For an empty text both return -1 before the loop starts, as they do now. player_type_item(4) still returns "Email Host", and player_type_item(-1) still returns an empty string. The returned pointers still refer to the tables themselves or to a string literal, so their lifetime does not change either.

Callers need no change, because the signatures and results stay as they are. The players screen chains find_player_type_item with player_type_name, and the players form skips list items whose text is empty, so both depend on the empty-string and -1 conventions. A test should pin down those conventions for both tables: positions -1 and kPlayerTypeNameCount, a null text, an empty text, an unknown text, and "Email Host" with its two different numbers. A type that the list does not offer, such as "Host IP", is also worth a case, because find_player_type_item must return -1 for it.

@@ -26,6 +26,26 @@
     "Human", "Easy AI", "Med AI", "Hard AI", "Email Host", "Email Client", "", "", "", "",
 };
 
+// Both tables are read by position and searched by text through these two functions, so bad
+// positions and empty slots are treated alike in either numbering.
+template <typename Text>
+const char* type_text_at(const Text (&table)[kPlayerTypeNameCount], int position)
+{
+    if (position < 0 || position >= kPlayerTypeNameCount) return "";
+    return table[position];
+}
+
+template <typename Text>
+int find_type_text(const Text (&table)[kPlayerTypeNameCount], const char* text)
+{
+    // Without this test an empty text would match the first empty slot: 8 in kTypeNames, 6 in kTypeItems.
+    if (text == nullptr || text[0] == '\0') return -1;
+    for (int position = 0; position < kPlayerTypeNameCount; ++position) {
+        if (std::strcmp(table[position], text) == 0) return position;
+    }
+    return -1;
+}
+
 template <std::size_t N>
 void trim_trailing_blanks(char (&text)[N])
 {
@@ -39,34 +59,23 @@
 
 const char* player_type_name(int type)
 {
-    if (type < 0 || type >= kPlayerTypeNameCount) return "";
-    return kTypeNames[type];
+    return type_text_at(kTypeNames, type);
 }
 
 int player_type_from_name(const char* text)
 {
-    // Without this test an empty text would match the first empty slot and give type 8.
-    if (text == nullptr || text[0] == '\0') return -1;
-    for (int type = 0; type < kPlayerTypeNameCount; ++type) {
-        if (std::strcmp(kTypeNames[type], text) == 0) return type;
-    }
-    return -1;
+    return find_type_text(kTypeNames, text);
 }
 
 int find_player_type_item(const char* text)
 {
-    if (text == nullptr || text[0] == '\0') return -1;
     // The result is a list position, not a type: "Email Host" is item 4 here but type 6.
-    for (int item = 0; item < kPlayerTypeNameCount; ++item) {
-        if (std::strcmp(kTypeItems[item], text) == 0) return item;
-    }
-    return -1;
+    return find_type_text(kTypeItems, text);
 }
 
 const char* player_type_item(int item)
 {
-    if (item < 0 || item >= kPlayerTypeNameCount) return "";
-    return kTypeItems[item];
+    return type_text_at(kTypeItems, item);
 }
 
 void stage_player_records()
